The read-back check for Exec texts is more lenient than the formats it stands for. In a desktop text, a single '%' that starts no known field code is copied through as if it were valid. A backslash that was never doubled for the key file can also go unnoticed, because the parser's error is discarded. A quoting mistake of either kind can therefore still read back as the right path. Such texts should fail the read-back with a clear message, and tests should prove that they do. The table should also cover paths where '%' precedes 'f' or ends the name.

The read-back test is meant to be independent evidence. It takes the quoted text, parses it with GLib and expects the original path as the first argument. That is only worth something if the reader refuses texts that the formats do not allow. A direct comparison against a table cannot replace it, because a wrong rule could be written into the table and the quoting function alike. Here ReadExecLine has two places where a malformed text is quietly repaired and comes out as exactly the path the test hopes for.

The first place is the expansion loop. With field_codes set, it recognises "%%" and "%f", and the last else branch copies anything else, including a '%' that belongs to neither. If DesktopExecQuote forgot to double the percent sign, the path /50%/x would be written as /50%/x, followed by " %f". The loop sees '%' followed by '/', copies it, and later expands the real "%f". The result is /50%/x and /some file.pvi, which is precisely what a correct text gives. With the new branches, the same input reports a failure at the first '%' and returns no arguments.

The second place is the key-file step. Both GLib calls receive nullptr for their GError, and only a null value counts as a failure. However, g_key_file_get_string can report an invalid escape through its GError and still return a string in which the backslash is kept. The existing comment, which says that an invalid value leaves value null, is therefore wrong for this case.

The consequence is easy to trace with the path /a"b. The shell-style quoting gives "/a\"b" with one backslash, and the key-file rules then require that backslash to be doubled. If the doubling were forgotten, the key file would contain the invalid escape \" inside the value. GLib sets an error nobody looks at and returns the text with the backslash intact. The shell parser then turns it into /a"b, and the check passes. Once the GError is examined, the same text is reported as not being a key-file string.

I let the error decide instead of the pointer. Loading the data and fetching the value share one GError variable, since the second call only runs when the first succeeds. When neither sets an error, the value is present, so a separate null test is unnecessary. On failure I free both the error and the value, because the value may be non-null in exactly the case that matters. The message includes GLib's own explanation after the text, which helps when someone has to find the bad escape. The same variable is still null by the time g_shell_parse_argv needs it, so its later declaration goes away.

For the loop, I put the ordinary case first: without field codes, or for any character other than '%', the character is copied. What remains is a '%' in a desktop text, which must be followed by '%' or 'f'. I do not teach the reader other field codes, because the test only ever appends "%f", and any other code would itself be a sign of a quoting mistake. A '%' at the very end is covered too, since p[1] is then the terminating NUL. D-Bus texts keep their single '%', as the bus has no field codes.

The alternative would be to have ReadExecLine return an optional and let callers judge it. That would spread the reporting over the callers and lose the specific message, whereas the function already reports through ADD_FAILURE. The stricter behaviour still needs a test of its own, because correct quoting never reaches these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and checks a part of its message. It demands exactly one failure, which fits because each error path returns at once.

The rejected texts should be the ones a forgotten step would produce: an undoubled '%' in a plain path, inside double quotes and at the end, and undoubled backslashes before '$' and '"'. The backslash cases run with field codes both on and off, since the key-file rules apply to both kinds of file. I match on our own wording and not on GLib's, because GLib's messages can be translated.

Two more paths belong in the table. /a%f must become /a%%f for a desktop entry, so that its own letters are not taken for a field code, and /a% must become /a%%. Both stay unchanged for D-Bus, and neither needs double quotes, because '%' is not among the reserved characters. The rows also reach the CMake comparison, whose rules are documented as the same.

The comment above Cases() speaks of all three tests sharing the table. The new test does not walk the table, so that sentence has to say which tests it means. The quoting functions themselves are untouched, and correctly quoted texts give the same arguments as before.

@@ -4,11 +4,13 @@
  * shell-argument parsers as launchers and the bus do, and by running cmake/DesktopExec.cmake in
  * script mode and comparing the file it writes. An empty optional means the path must be refused.
  * The read-back test skips refused rows, and the CMake test skips rows with a NUL or without a
- * desktop text.
+ * desktop text. A further test feeds the read-back parser texts that lack one quoting step, which it
+ * must report instead of repairing.
  */
 #include "support/desktop_exec.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +36,8 @@
   std::optional<std::string> dbus;
 };
 
-// Built once and shared by all three tests, so a row added here is checked by each of them.
+// Built once and shared by the three tests that walk the table, so a row added here is checked by
+// each of them.
 const std::vector<tCase>& Cases() {
   static const std::vector<tCase> cases = {
       {"/usr/bin/paravis", "/usr/bin/paravis", "/usr/bin/paravis"},
@@ -45,6 +48,8 @@
       {"/a$b`c", "\"/a\\\\$b\\\\`c\"", "\"/a\\\\$b\\\\`c\""},
       {"/a'b;c=(d)", "\"/a'b;c=(d)\"", "\"/a'b;c=(d)\""},
       {"/50%/x", "/50%%/x", "/50%/x"},
+      {"/a%f", "/a%%f", "/a%f"},  // not the field code
+      {"/a%", "/a%%", "/a%"},
       {"/100% sure/x", "\"/100%% sure/x\"", "\"/100% sure/x\""},
       {"/a\tb\nc", "\"/a\\tb\\nc\"", std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -82,15 +87,18 @@
   const std::string entry = "[Desktop Entry]\nExec=" + exec + "\n";
   GKeyFile* file = g_key_file_new();
   gchar* value = nullptr;
-  // A text that is not a valid key-file value leaves value null and is reported below instead of
-  // being parsed.
-  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  GError* error = nullptr;
+  // The error decides, not the pointer: for an invalid escape such as "\$" GLib sets the error but
+  // can still return the text with its backslash, which the shell parser would then accept.
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+    value = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
   }
   g_key_file_free(file);
   std::vector<std::string> args;
-  if (!value) {
-    ADD_FAILURE() << "not a key-file string: " << exec;
+  if (error) {
+    ADD_FAILURE() << "not a key-file string: " << exec << ": " << error->message;
+    g_error_free(error);
+    g_free(value);
     return args;
   }
   std::string expanded;
@@ -98,17 +106,21 @@
     // Only desktop entries have field codes: "%%" becomes one '%' and "%f" the quoted file a
     // launcher passes. For D-Bus, '%' goes through unchanged. For example "/50%%/x %f" becomes
     // "/50%/x '/some file.pvi'".
-    if (field_codes && p[0] == '%' && p[1] == '%') {
+    if (!field_codes || p[0] != '%') {
+      expanded += *p;
+    } else if (p[1] == '%') {
       expanded += '%', ++p;
-    } else if (field_codes && p[0] == '%' && p[1] == 'f') {
+    } else if (p[1] == 'f') {
       expanded += "'/some file.pvi'", ++p;  // launchers quote the file they pass
     } else {
-      expanded += *p;
+      // Copying it would hide a '%' of the path that was not doubled.
+      ADD_FAILURE() << "'%' starts neither %% nor %f: " << value;
+      g_free(value);
+      return args;
     }
   }
   g_free(value);
   gchar** argv = nullptr;
-  GError* error = nullptr;
   // Shell splitting removes the quotes and backslashes left after the key-file pass: the desktop
   // text "/a\\"b" reads as "/a\"b" from the key file and then as the single argument /a"b.
   if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error)) {
@@ -132,6 +144,22 @@
     if (c.dbus) {
       EXPECT_EQ(ReadExecLine(*c.dbus + " -automation", false), (std::vector<std::string>{c.path, "-automation"}));
     }
+  }
+}
+
+// The read-back proves something only if the reader reports the texts that a forgotten quoting step
+// would give, although each of them could be repaired into the intended path.
+TEST(DesktopExecQuote, ReaderReportsMissingStep) {
+  // '%' not doubled: in a plain path, inside double quotes, at the end.
+  for (const char* exec : {"/50%/x %f", "\"/100% sure/x\" %f", "/a%"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_NONFATAL_FAILURE(ReadExecLine(exec, true), "'%' starts neither");
+  }
+  // The backslash of the double quotes not doubled for the key file.
+  for (const char* exec : {"\"/a\\$b\"", "\"/a\\\"b\""}) {
+    SCOPED_TRACE(exec);
+    EXPECT_NONFATAL_FAILURE(ReadExecLine(exec, true), "not a key-file string");
+    EXPECT_NONFATAL_FAILURE(ReadExecLine(exec, false), "not a key-file string");
   }
 }
 
